Several tests of the money view check one document, change it and then check it again: the quotation total, the tax total fallback, payment, terms, cash discount, delivery and the payment code. A case further down therefore depends on what the lines above it left behind. A failed assertion halfway can also keep the remaining cases from running, and the test name does not tell which case broke. Give each of these cases its own test that starts from a fresh document. Keep every value and text that is checked today.

The tests I am looking at share one pattern. They build a document, check the view made from it, change a few fields of the same document and check again. That keeps the code short, but one test then holds two or three cases, and a later case is correct only if I remember every change made above it.

The most concrete cost is in the delivery test. It checks an invoice, turns the document into a despatch advice, and then runs ASSERT_EQ on the size 6 before it reads entries by index. If that assertion fails, gtest leaves the test body. The last case, an invoice without a date of its own, never runs, although it does not depend on the despatch advice at all.

The payment code test has the same flaw. ASSERT_FALSE(v.giroPNG.empty()) stands before the substring is taken, which is right for that case. The credit note check comes after it in the same body, though. If the picture is missing for an invoice, nothing tells me whether the code is still held back for a credit note, and that is useful to know when I search for the cause.

Neither assertion should become an EXPECT. The index reads and the substr call need the guard, because without it a failure would become an out-of-range access or an exception. The fault lies in what stands behind the assertion, so the cases have to move into separate tests while the assertions stay as they are.

A second cost is the bookkeeping between the cases. To get back to a plain invoice, the delivery test sets Kind again, clears DeliveryDate and resets the whole Delivery block before it sets the one date it needs. Two of these steps only undo earlier ones. If the case starts from its own document, it needs just the missing date of the document and the date 2025-02-28 in the block, and the expected single row "Liefertermin" with "28.02.2025" follows directly.

The payment test depends on the order of its lines in a similar way. It keeps a reference p into the document, and a comment explains that changes made through p reach the second round of newView calls. Both cases really do need the same long list of details, so copying the setup would be worse than sharing it. I put it into a function that returns a document by value, and each test gets its own copy.

The delivery and payment code tests call for the same approach: a small function for the common data, and a line or two in each test for what makes its case special. I considered a gtest fixture class with a document member. The file already uses plain functions such as In, TwoRates and Group for this, and a function also lets a test hold its document as const when it changes nothing. A value-parameterized suite does not suit these cases, because they check different members and some of them read single entries.

For the smaller tests a helper is not worth its lines. The quotation test can build its document twice with TwoRates and Totalled("42"). The tax total, means text, terms and cash discount cases need only a few assignments each, and repeating those makes each test readable from top to bottom.

Take the quotation as an example. Today the document is built with 42 prepaid, the last row is checked as "Angebotssumme" with "1.100,00 EUR", and then TaxInclusive and Prepaid are cleared for the second check. With two tests, the second one builds the same quotation, clears the same two fields and expects the same four rows. The payable amount is still the stored 1100, because clearing happens after Totalled in both forms.

The payment rows are the other example worth following. Without a mandate the document has MeansCode "58" together with a debited account and a creditor, and the expected German list contains neither of those two. The second case sets MandateRef to "M-1", the code to "59" and a text of its own, and expects the English list with the three debit rows before the card. The same assignments applied to a fresh copy give the same document as today, so both lists can stay untouched.

For the despatch advice I keep setting Kind on the finished document, as the test does now. Passing the kind to DocBuilder would look tidier, but the builder may choose other defaults for that kind, and this test also reads the first entry of Info. A restructuring should not bring in such a question.

In the cash discount case I still clear Totals and IssueDate explicitly, even though the document is new. The builder may well fill in an issue date by default, and the point of the case is that there is neither a total nor a date. Writing the condition down is safer than relying on a default, and it tells the reader why the sentence ends after "14 Tagen". DeliveryDate is cleared in the last delivery case for the same reason.

A few comments have to change along with the code. The explanation of the reference p loses its subject, the phrase about the "first list" in the payment data no longer fits a shared function, and the sentence about going back to an invoice describes a step that disappears. The comments that explain amounts and rules stay close to the case they belong to. Some test names change as well, so a saved gtest filter that names one of the old tests would need an update.

Nothing in the expectations moves: the eight tests become eighteen, with the same literals and the same checks. What I want to confirm afterwards is that every EXPECT and ASSERT from the old bodies is found in exactly one new test, and that no test reads a document another one has changed. The functions return by value and the file keeps no shared state for this, so the second point holds by construction.

@@ -136,15 +136,18 @@
 
 // A quotation names its payable row differently from an invoice. The amount is 1142 less the 42
 // prepaid, so 1100, and the row comes last in both languages.
-TEST(ViewTotals, QuotationPayableRowAndMissingTotal) {
-  model::Document doc = TwoRates(model::Kind::Quotation).Totalled("42").Build();
+TEST(ViewTotals, QuotationNamesItsPayableRow) {
+  const model::Document doc = TwoRates(model::Kind::Quotation).Totalled("42").Build();
   view v = newView(doc, In("de"));
   EXPECT_EQ(v.Totals.back(), (totalRow{"Angebotssumme", "1.100,00 EUR", true}));
   EXPECT_EQ(newView(doc, In("en")).Totals.back(), (totalRow{"Quotation total", "1,100.00 EUR", true}));
-
-  // Clearing these two after the build leaves the payable amount at the 1100 worked out earlier.
-  // The row must show that stored amount, even though nothing above it explains the difference
-  // from 1142 any more.
+}
+
+// Clearing the total and the prepaid amount after the build leaves the payable amount at the 1100
+// worked out earlier. The row must show that stored amount, even though nothing above it explains
+// the difference from 1142 any more.
+TEST(ViewTotals, QuotationWithoutATotalKeepsItsPayableRow) {
+  model::Document doc = TwoRates(model::Kind::Quotation).Totalled("42").Build();
   doc.Totals.TaxInclusive = {};
   doc.Totals.Prepaid = {};
   const Rows rest = {{"Summe Positionen", "1.000,00 EUR", false},
@@ -162,10 +165,15 @@
   doc.Totals.TaxInclusive = Num("119");
   const Rows want = {{"Umsatzsteuer", "19,00 EUR", false}, {"Gesamtbetrag", "119,00 EUR", true}};
   EXPECT_EQ(newView(doc, In("de")).Totals, want);
-
-  // The mere existence of a group switches the fallback off. This group has no tax amount and so
-  // gives no row either, which leaves the total as the single row although the tax total of 19 is
-  // still set.
+}
+
+// The mere existence of a group switches the fallback off. This group has no tax amount and so
+// gives no row either, which leaves the total as the single row although the tax total of 19 is
+// set here as well.
+TEST(ViewTotals, TaxTotalStaysOutBesideAGroup) {
+  model::Document doc = DocBuilder().Build();
+  doc.Totals.TaxTotal = Num("19");
+  doc.Totals.TaxInclusive = Num("119");
   doc.Taxes = {Group("S", "19", "100", "")};
   EXPECT_EQ(newView(doc, In("de")).Totals, (Rows{{"Gesamtbetrag", "119,00 EUR", true}}))
       << "a group without tax amount gives no row, and groups exist";
@@ -293,10 +301,10 @@
   EXPECT_EQ(newView(doc, In("en")).Allowances[0], (kv{"Discount (10% of 200.00)", "−20.00", ""}));
 }
 
-TEST(ViewPayment, RowsInOrderWithDirectDebitOnlyUnderAMandate) {
-  model::Document doc = DocBuilder().Build();
-  // A reference into the document, so the changes made through it further down reach the second
-  // round of newView calls.
+// A document with account, debit, card and alternative details, but without a mandate reference.
+// Every call gives a fresh document, so a test can add a mandate without touching the others.
+model::Document PaymentDoc() {
+  model::Document doc = DocBuilder().Build();
   model::Payment& p = doc.Payment;
   p.MeansCode = "58";
   p.AccountName = "ACME GmbH";
@@ -306,14 +314,21 @@
   p.BIC = "BYLADEM1001";
   p.BankName = "Sparkasse";
   p.Remittance = "R-1";
-  // Debited account and creditor are filled in from the start. Their absence from the first list
-  // therefore shows that the mandate reference decides about these rows.
+  // Debited account and creditor are filled in although there is no mandate. If their rows are
+  // absent, the missing data can't be the reason.
   p.DebitIBAN = "DE75512108001245126199";
   p.CreditorID = "DE98ZZZ09999999999";
   p.CardInfo = "**** 1234";
   // An alternative is joined into one row as payment method, IBAN, BIC and holder, with empty
   // parts skipped. The second entry has a text of its own, which replaces the name of its code.
   p.Alternatives = {{"30", "", "AT611904300234573201", "ACME AT", "OPSKATWW"}, {"ZZZ", "Verrechnung mit Gutschrift", "", "", ""}};
+  return doc;
+}
+
+// Without a mandate reference the debited account and the creditor stay out of the list, although
+// the document has both.
+TEST(ViewPayment, RowsInOrderWithoutAMandate) {
+  const model::Document doc = PaymentDoc();
   const std::vector<kv> de = {
       {"Zahlungsart", "SEPA-Überweisung", ""},
       {"Kontoinhaber", "ACME GmbH", ""},
@@ -326,8 +341,12 @@
       {"Alternativ", "Verrechnung mit Gutschrift", ""},
   };
   EXPECT_EQ(newView(doc, In("de")).Payment, de) << "debit rows need a mandate reference";
-
-  // The mandate reference brings in three rows, placed between the payment reference and the card.
+}
+
+// The mandate reference brings in three rows, placed between the payment reference and the card.
+TEST(ViewPayment, MandateBringsInTheDebitRows) {
+  model::Document doc = PaymentDoc();
+  model::Payment& p = doc.Payment;
   p.MandateRef = "M-1";
   p.MeansCode = "59";
   // A written text takes the place of the name for code 59 and isn't translated, so it stays
@@ -350,12 +369,17 @@
   EXPECT_EQ(newView(doc, In("en")).Payment, en);
 }
 
-// A text without a code gives no row at all. With a code, a blank text counts as missing, and a
-// code without a known name, such as XX, is shown itself.
+// A text without a code gives no row at all.
 TEST(ViewPayment, MeansTextNeedsAMeansCode) {
   model::Document doc = DocBuilder().Build();
   doc.Payment.MeansText = "Bar";
   EXPECT_EQ(newView(doc, In("de")).Payment, std::vector<kv>{});
+}
+
+// With a code, a blank text counts as missing, and a code without a known name, such as XX, is
+// shown itself.
+TEST(ViewPayment, UnknownMeansCodeWithBlankTextIsShownItself) {
+  model::Document doc = DocBuilder().Build();
   doc.Payment.MeansCode = "XX";
   doc.Payment.MeansText = " ";
   EXPECT_EQ(newView(doc, In("de")).Payment, (std::vector<kv>{{"Zahlungsart", "XX", ""}}));
@@ -370,8 +394,12 @@
   EXPECT_EQ(newView(doc, In("de")).Terms,
             (Strings{"Zahlbar innerhalb von 30 Tagen netto.", "", "Lieferung vom 05.02.2026"}));
   EXPECT_EQ(newView(doc, In("en")).Terms, (Strings{"Payable within 30 days net.", "", "Lieferung of 5 Feb 2026"}));
+}
+
+// An empty text must give no entries, not one empty entry.
+TEST(ViewTerms, EmptyTextGivesNoEntry) {
+  model::Document doc = DocBuilder().Build();
   doc.Payment.TermsText = "";
-  // An empty text must give no entries, not one empty entry.
   EXPECT_EQ(newView(doc, In("de")).Terms, Strings{});
 }
 
@@ -408,18 +436,23 @@
       "2,25 % Skonto bei Zahlung innerhalb von 7 Tagen (bis 08.03.2025): Abzug 2,68 EUR, Zahlbetrag 116,32 EUR",
   };
   EXPECT_EQ(newView(doc, In("de")).Skonto, de) << "tax-inclusive total as base without payable amount";
-
-  // With no total to calculate from and no issue date to count from, the sentence ends after the
-  // number of days instead of showing zero amounts or an empty date.
+}
+
+// With no total to calculate from and no issue date to count from, the sentence ends after the
+// number of days instead of showing zero amounts or an empty date.
+TEST(ViewSkonto, SentenceEndsAfterTheDaysWithoutTotalAndIssueDate) {
+  model::Document doc = DocBuilder().Build();
+  // Both are cleared here, so the case does not rest on what the builder fills in by itself.
   doc.Totals = {};
   doc.IssueDate = {};
   doc.Payment.Skonto = {Term(14, "2")};
   EXPECT_EQ(newView(doc, In("de")).Skonto, Strings{"2 % Skonto bei Zahlung innerhalb von 14 Tagen"});
 }
 
-// The document knows two delivery dates, one of its own and one in the delivery block. They differ
-// by a day here, so that each expectation shows which of them was used.
-TEST(ViewDelivery, RowsAndWhereTheDeliveryDateStands) {
+// An invoice with a full delivery block. The document knows two delivery dates, one of its own and
+// one in the delivery block. They differ by a day here, so that each expectation shows which of
+// them was used.
+model::Document DeliveryDoc() {
   model::Document doc = DocBuilder().Build();
   doc.DeliveryDate = Day("2025-02-27");
   doc.Delivery.PartyName = "Lager Nord";
@@ -431,6 +464,12 @@
   doc.Delivery.GrossWeight = "12 kg";
   doc.Delivery.PackageCount = "3";
   doc.Delivery.Terms = "DAP";
+  return doc;
+}
+
+// An invoice with a date of its own gets no date row among the delivery rows.
+TEST(ViewDelivery, InvoiceRowsWithoutTheDeliveryDate) {
+  const model::Document doc = DeliveryDoc();
   const std::vector<kv> invoice = {
       {"Lieferanschrift", "Lager Nord, Industriestr. 5, 1010 Wien, ÖSTERREICH", "BG-15"},
       {"Sendungsnummer", "SH-1", ""},
@@ -439,47 +478,61 @@
       {"Lieferbedingungen", "DAP", ""},
   };
   EXPECT_EQ(newView(doc, In("de")).Delivery, invoice) << "the header's delivery date stands in the information block";
-
-  // A despatch advice shows both dates: the one of the delivery block as the second delivery row,
-  // making six rows out of five, and the document's own in the information block.
+}
+
+// A despatch advice shows both dates: the one of the delivery block as the second delivery row,
+// making six rows out of the invoice's five, and the document's own in the information block.
+TEST(ViewDelivery, DespatchAdviceShowsBothDates) {
+  model::Document doc = DeliveryDoc();
   doc.Kind = model::Kind::DespatchAdvice;
   view despatch = newView(doc, In("en"));
   ASSERT_EQ(despatch.Delivery.size(), 6u);
   EXPECT_EQ(despatch.Delivery[0], (kv{"Delivery address", "Lager Nord, Industriestr. 5, 1010 Wien, AUSTRIA", "BG-15"}));
   EXPECT_EQ(despatch.Delivery[1], (kv{"Delivery date", "28 Feb 2025", ""}));
   EXPECT_EQ(despatch.Info[0], (kv{"Delivery date", "27 Feb 2025", "BT-72"}));
-
-  // Back to an invoice, now without a date of its own: the date of the delivery block is no longer
-  // held back. Resetting the block first removes the address and the shipment rows, so one row is
-  // left.
-  doc.Kind = model::Kind::Invoice;
+}
+
+// In an invoice without a date of its own, the date of the delivery block is not held back. The
+// block has neither an address nor shipment details here, so the date is the single row.
+TEST(ViewDelivery, InvoiceWithoutItsOwnDateShowsTheDateOfTheBlock) {
+  model::Document doc = DocBuilder().Build();
   doc.DeliveryDate = {};
-  doc.Delivery = {};
   doc.Delivery.Date = Day("2025-02-28");
   EXPECT_EQ(newView(doc, In("de")).Delivery, (std::vector<kv>{{"Liefertermin", "28.02.2025", ""}}));
 }
 
-// The payment code needs the option to be set and a kind of document that asks for money. Each
-// condition is taken away once while the rest of the data stays the same.
-TEST(ViewGiroCode, OnlyWhenAskedForAndDue) {
+// An invoice with the name, IBAN and amount that a payment code is made from. The code also needs
+// the option to be set and a kind of document that asks for money. The tests below take away each
+// of these two conditions once while the rest of the data stays the same.
+model::Document GiroDoc() {
   model::Document doc = DocBuilder().Number("R-1").Line(Item("1", "Beratung", "1", "HUR", "100", "19")).Totalled().Build();
   doc.Seller.Name = "ACME GmbH";
   doc.Payment.IBAN = "DE02120300000000202051";
-
-  EXPECT_TRUE(newView(doc, In("de")).GiroCode.empty()) << "not asked for";
-
+  return doc;
+}
+
+TEST(ViewGiroCode, LeftOutWhenNotAskedFor) {
+  EXPECT_TRUE(newView(GiroDoc(), In("de")).GiroCode.empty()) << "not asked for";
+}
+
+TEST(ViewGiroCode, InvoiceGetsTheSamePictureInBothForms) {
   Options opt = In("de");
   opt.GiroCode = true;
-  view v = newView(doc, opt);
+  view v = newView(GiroDoc(), opt);
   // Asserted before the substring is taken, since reading from position 1 of an empty string would
   // throw. Position 0 is skipped because a PNG file starts with a byte that isn't text.
   ASSERT_FALSE(v.giroPNG.empty());
   EXPECT_EQ(v.giroPNG.substr(1, 3), "PNG");
   // The picture is kept twice, as raw bytes and as a data URL, and both must hold the same image.
   EXPECT_EQ(v.GiroCode.Text, "data:image/png;base64," + EncodeBase64(v.giroPNG));
-
-  // Name, IBAN, amount and option are unchanged, so the kind alone must suppress the code, in both
-  // of its forms.
+}
+
+// Name, IBAN, amount and option are those of the invoice that gets a code, so the kind alone must
+// suppress it, in both of its forms.
+TEST(ViewGiroCode, LeftOutOfACreditNote) {
+  Options opt = In("de");
+  opt.GiroCode = true;
+  model::Document doc = GiroDoc();
   doc.Kind = model::Kind::CreditNote;
   view credit = newView(doc, opt);
   EXPECT_TRUE(credit.GiroCode.empty());
